The calculator is cut off from the clipboard. A result goes only to a non-empty text box that had the focus, and an amount from elsewhere has to be retyped digit by digit, which invites errors.

Let the usual Copy and Paste keys and a right-click menu work in the calculator. Copy gives the displayed amount with two decimals, and is unavailable while "Overflow" shows. Paste enters one unsigned amount as if typed, accepting a leading "$" and thousands commas. Anything else, or an amount the calculator cannot take whole, should beep and leave the calculation untouched.

The calculator has one way in and one way out today. Amounts come in as single key presses through CalcKeyOf. The result leaves through ShowCalculator, which hands it to the text field that had the focus, provided that field is not empty. A user who wants the result in an empty box, in a second box or in another program has to read it and type it again.

The cause is easy to see in CalcKeyOf. Any key with Ctrl or Alt held returns 0, apart from the few keys handled by key code before that test, and 0 means that the calculator has no use for the key. So Ctrl+C and Ctrl+V do nothing. The constructor does not offer anything for the mouse either, as it only sets up the window and the two labels and then paints them.

I want Copy and Paste as QAction objects owned by the window, with the window's context menu policy set to ActionsContextMenu. One pair of actions then serves both the shortcuts and the right-click menu. Because setShortcuts takes the standard key, the platform's alternatives such as Ctrl+Ins and Shift+Ins come along as well.

The other obvious place is the key handling, by testing the event for Copy and Paste before CalcKeyOf sees it. That would give the keys but no menu, and the menu would then need a second route to the same work. CalcKeyOf also has a clear contract, one character or 0, and callers can rely on Ctrl+C giving 0. I leave its result alone and only add a comment saying why those keys normally do not get that far.

The actions go on the window and not on lblDisplay_, because lblFunc_ lies on top of the display at its left end. A QLabel with plain, unselectable text ignores a context menu event, so the event travels to the parent. With the actions on the window, a right click on either label opens the same menu.

For Copy, the text should be what a form field would receive, so I use CalcFieldText on the display. A display of "8." is then copied as "8.00" and "2.5" as "2.50", and a negative result keeps its minus sign. Copying the label text as it stands would put "8." on the clipboard, which is an odd thing to find in a letter or a spreadsheet.

CalcFieldText returns nothing for "Overflow". Copying an empty text would destroy what the clipboard held, so Copy must not act in that state. Paint already runs when the calculator's state is put on the labels, so it is the right place to enable or disable the action. The class has no member for the action, and I do not want to touch the header for this, so Paint finds it by object name. The constructor therefore has to create the actions before its call to Paint.

Paste needs more care, because clipboard text can be anything. I accept one amount: an optional "$", digits that are either plain or correctly grouped by commas, and at most two decimals. The grouping has to be checked and not just stripped. If I removed every comma, "1,50" written with a decimal comma would become 150, a hundred times too much. With the check, "1,234.50" becomes the keys "1234.50", while "1,50" is refused.

A sign is refused too. In this calculator "-" is an operator key, so feeding "-5" key by key would apply or replace the pending operation instead of entering a negative number. The consequence is that a negative result can be copied out but not pasted back in. I prefer that to guessing what the user meant, and the task asks for unsigned amounts.

The cleaned digits go through CalcState::Key, exactly as if they were typed. That keeps the rules for a pending operator, or for a digit after a result, in one place. It also means that I need not repeat the size limit of 99,999,999.99 here, since the calculator beeps when an entry would become too long. A third decimal is the one limit that I check beforehand, so that the outcome does not depend on how the calculator treats the extra digit.

Feeding keys one at a time has a trap: a refusal in the middle would leave half an amount on the display. CalcState holds only values and strings, so it copies cleanly. I run the keys on a copy and replace calc_ only when all of them have been accepted. With "123456789" on the clipboard, the copy should beep at the ninth digit and is thrown away, so the display stays as it was.

There is a second trap. If the user has typed 12 and then pastes 34, the digits probably run together as "1234.", and no key is refused. So after the last key I compare the value of the display with the value of the pasted keys. Here 1234 is not 34, so the paste is refused and "12." stays. After "5 +" the digits start a new entry, the display means 34, and the paste is accepted. Clearing the entry first with Backspace would be friendlier, but its effect right after an operator would have to be checked in CalcState, and a beep is safe.

Holding Ctrl+V down would repeat the action, and every repeat after the first would most likely be refused with a beep. I switch auto-repeat off in the helper that creates the actions, since repeating a copy has no use either. After an accepted paste, Paint runs as it does after a key, so the labels, the colours and the name read by a screen reader all follow.

Tests should trigger the actions, or send the shortcuts to an active window. They should pin "8." copied as "8.00", Copy disabled on "Overflow" with the clipboard unchanged, and "$ 1,234.50" arriving as 1234.50. They should also check that "1,50", "-5", "1.239", an empty clipboard and a nine-digit number leave the display as it was. One case should paste after a pending "+" and press Enter, and another should paste onto a half-typed entry. The existing expectation that CalcKeyOf gives 0 for Ctrl with a letter still holds.

@@ -1,20 +1,29 @@
 /*
  * Shows the calculator as a modal window and carries its result back to the text box it was opened
  * from. CalcKeyOf turns a key press into one character, calc_ works on it, and Paint then copies
- * the new state of calc_ onto the two labels. ShowCalculator must find the text box before the
+ * the new state of calc_ onto the two labels. Copy and Paste are actions of the window, reached by
+ * their usual keys and by a right click: Copy gives the amount in the form a text box receives,
+ * Paste types an amount from the clipboard into a copy of calc_, which replaces calc_ only when
+ * the whole amount was taken. ShowCalculator must find the text box before the
  * window opens, because the modal window takes the focus away. The display text goes to
  * ledger.CalcResult even when there is no box to fill.
  */
 #include "dialogs/calcfrm.h"
 #include "dialogs/modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ledger/ledger.h"
 #include "platform/screenfit.h"
@@ -25,6 +34,9 @@
 using platform::TwipsRect;
 
 namespace {
+
+// The object name by which Paint finds the Copy action again.
+constexpr const char* kCopyAction = "ActCopy";
 
 QColor ColourOf(dialogs::CalcColour c)
 {
@@ -46,6 +58,50 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Window, Qt::black);
     label->setPalette(pal);
+}
+
+// An action in the window's right-click menu that also answers to the platform's usual keys.
+QAction* NewMenuAction(QWidget* window, const QString& text, QKeySequence::StandardKey keys)
+{
+    QAction* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    // Keys held down act once; a second paste would only be refused with a beep.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The keys that type the amount in a text from the clipboard: "$ 1,234.50" gives "1234.50".
+// Nothing when the text is anything but one amount without a sign; "-" is an operator here, so a
+// negative amount cannot be typed as one entry.
+std::optional<std::string> AmountKeys(const QString& clipboard)
+{
+    // Commas count only where they part thousands: "1,50" is refused and not read as 150. More
+    // than two decimals are refused too, and not cut off.
+    static const QRegularExpression amount(R"(^\$?\s*((?:\d{1,3}(?:,\d{3})+|\d+)?)(\.\d{0,2})?$)");
+    const QRegularExpressionMatch match = amount.match(clipboard.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(',');
+    const QString keys = whole + match.captured(2);
+    // The pattern also lets through a text without any digit.
+    if (keys.isEmpty() || keys == ".") return std::nullopt;
+    return keys.toStdString();
+}
+
+// The calculator after the keys of an amount were typed, or nothing when it does not take them
+// whole. The keys go to a copy, so after a refusal the caller still has the state it had.
+std::optional<dialogs::CalcState> WithAmount(dialogs::CalcState calc, const std::string& keys)
+{
+    using dialogs::CalcState;
+    for (const char key : keys) {
+        // The entry would become too long.
+        if (calc.Key(key).Beep) return std::nullopt;
+    }
+    // Behind a half-typed entry the digits would only lengthen it: 34 after "12" makes 1234,
+    // which is neither of the two amounts.
+    if (calc.ShowsError() || CalcState::ValueOf(calc.Display()) != CalcState::ValueOf(keys)) return std::nullopt;
+    return calc;
 }
 
 }  // namespace
@@ -88,6 +144,32 @@
     lblFunc_->setAutoFillBackground(true);
     lblFunc_->setFont(font);
 
+    // The menu is the window's and not a label's: the labels leave a right click to their parent,
+    // so it opens over the operator as well as over the display.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = NewMenuAction(this, "&Copy", QKeySequence::Copy);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        // "8." is copied as "8.00", just as a text box would receive it.
+        if (const auto text = dialogs::CalcFieldText(calc_.Display()))
+            QApplication::clipboard()->setText(platform::FromAnsi(*text));
+    });
+
+    QAction* paste = NewMenuAction(this, "&Paste", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<std::string> keys = AmountKeys(QApplication::clipboard()->text());
+        const std::optional<dialogs::CalcState> after = keys ? WithAmount(calc_, *keys) : std::nullopt;
+        if (!after) {
+            QApplication::beep();
+            return;
+        }
+        calc_ = *after;
+        Paint();
+    });
+
+    // Paint sets the state of the Copy action, so it comes after the actions.
+
     Paint();
 }
 
@@ -102,6 +184,8 @@
     case Qt::Key_Backspace: return dialogs::CalcState::kBackspace;
     default: break;
     }
+    // The keys of Copy and Paste normally go to the window's actions and do not get here; Ctrl+C
+    // does while Copy is disabled, and it must not count as the "C" that clears all.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
     const QString text = event->text();
     // Just one printable ASCII character passes, so the cast to char below loses nothing.
@@ -134,6 +218,9 @@
     // "Overflow".
     const QString spoken = (lblFunc_->text().trimmed() + ' ' + lblDisplay_->text().trimmed()).trimmed();
     lblDisplay_->setAccessibleName(spoken.isEmpty() ? QString("0") : spoken);
+    // "Overflow" is no amount: there is nothing to copy, and the clipboard keeps what it had.
+    if (QAction* copy = findChild<QAction*>(kCopyAction))
+        copy->setEnabled(dialogs::CalcFieldText(calc_.Display()).has_value());
 }
 
 namespace dialogs {
